The tests for refused and failed commands mostly check the exit code, the message and a few chosen files. A restore that truncates an item's info file, or leaves a stray copy in a folder it refuses, can still pass them.

Strengthen these cases: refused puts, a restore through a symbolic link, into a Trash, onto a taken name, onto a full volume, and into a folder an ordinary user may not write. Each should show that the Trash's items and info files are exactly as before, and a failure should name the paths that differ.

These tests exist to show that a refusal loses nothing, yet most of their checks after a refused command are narrow. They compare the exit code, look for a phrase in the error text, and then read or look up a few paths picked by hand. Anything that goes wrong outside those paths goes unnoticed.

The restore through a symbolic link shows this well. After it, the test checks that elsewhere is empty, that files/plan.txt still reads "plan", and that info/plan.txt.trashinfo exists. Existence is a weak claim for an info file, because that file holds the original path and the deletion date. If it is emptied, the item is still there but can no longer be put back where it came from.

Take that case with concrete values. Suppose binwise refuses with exit code 1 and the words "symbolic link", but truncates plan.txt.trashinfo to zero bytes on the way. Under the present lines all the checks pass, since exists only asks whether the entry is there. With a comparison of contents, the same run reports a line starting with "changed: " followed by the path of that info file, and the test fails.

The loop over Trash targets has a different gap. For each target it checks exit code 1 and the phrase "is in a Trash", and the comment after the loop relies on the info and files folders having equal counts. Equal counts do not rule out one new entry in each folder. They also say nothing about home/.Trash and home/.Trash-99, which are targets themselves.

So if a refused restore copies plan.txt into home/.Trash and then answers with the right message, the loop accepts it today. With a record of that folder taken before the loop, the result is a line "new: " with the path of home/.Trash/plan.txt. I record files, info, home/.Trash and home/.Trash-99 once, and compare inside the loop, so that the first target that causes damage is the first one named.

I could add more readFile and namesIn checks at each place, in the style already used. That repeats the same weakness, because each new check again covers only the path I happen to think of, and the list grows with every case. A record of whole folders before the command and a comparison after it states the real requirement directly, and each case then needs only two statements.

The record needs the mode, the modification time and the content of each entry. The file already has factsOf for the first two, so I reuse it and add the bytes of a file or the target of a link. The link matters in the symbolic link case, where home/docs is itself a link. Reading through it would describe elsewhere instead, so I read its target with readlink and do not follow it.

Folders need one exception. Their modification time changes whenever a name is created or removed in them, even if the folder ends up with the same entries. A command that makes a temporary name and cleans it up loses nothing, and I do not want the test to forbid that. I therefore set a folder's time to zero in the record and keep its mode, while its entries are recorded one by one below it.

I keep the scope to the files and info folders instead of the whole Trash folder. A Trash can also hold a directorysizes file, which is a cache that a program may rewrite at any time, and the test makes no promise about it. An item that wrongly ends up directly in the Trash's top folder would still show, because moving it there makes it missing from files.

For the put refusals I record files, info, keep.txt, home/.Trash-99 and the small volume. The loop already checks that keep.txt reads "keep", but the refused operands themselves matter too: home/.Trash-99 and the item x inside it are both in the table. The root folder is far too large to record, and the data home holds more than the Trash, so I leave both out.

The taken name and the full volume follow the same pattern. For the name, I include home/letter.txt beside the Trash folders, so the file that occupies the name is covered for its mode and time as well as its text. For the full volume, files and info cover the whole album with its large file, and the record is compared right after the "not enough room" message. Holding the contents twice in memory is acceptable at a few megabytes.

The ordinary user's restore into roots currently checks only that the exit code is 1, that the item and its info file exist and that roots has no mine.txt. Neither content is read at that point. I record the two Trash folders of that user and roots itself, which also covers theirs.txt. The test process needs root for this case, so it can read the 0700 Trash even though binwise runs as another user.

The shape of the failure output deserves some care. Comparing two maps directly makes googletest print their elements, and with a file of several megabytes that is unreadable. So the comparison returns text with one line per path, marked missing, changed or new, and the test expects an empty string. A path that does not exist is simply not in the record, so it shows up as new if the command creates it.

That last point has a risk: if every recorded path were absent from the start, the comparison would pass without proving anything. For this reason I keep each existing check as it is, including those that read "plan", "first" and "second", and place the new expectation beside them. The commands, their arguments and their order stay the same, so what these tests already pin down about exit codes and messages is unaffected.

@@ -97,6 +97,79 @@
     std::sort(origins.begin(), origins.end());
     return origins;
 }
+
+// What some paths and everything below them hold, taken before a command that has to leave them
+// alone and compared with what is there afterwards by changes().
+class Snapshot
+{
+public:
+    explicit Snapshot(QByteArrayList paths)
+        : m_paths(std::move(paths))
+        , m_entries(entriesOf(m_paths))
+    {
+    }
+
+    // One line for each path that is missing, changed or new by now; empty when all is as it was.
+    // Contents are left out, so that a large file does not flood the failure message.
+    [[nodiscard]] std::string changes() const
+    {
+        const Entries now = entriesOf(m_paths);
+        std::string lines;
+        for (const auto &[path, entry] : m_entries) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                lines += "missing: " + str(path) + '\n';
+            else if (found->second != entry)
+                lines += "changed: " + str(path) + '\n';
+        }
+        for (const auto &[path, entry] : now) {
+            if (!m_entries.contains(path))
+                lines += "new: " + str(path) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        Facts facts;
+        QByteArray content; // a file's bytes or a link's target; empty for a folder
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+    using Entries = std::map<QByteArray, Entry>;
+
+    static Entries entriesOf(const QByteArrayList &paths)
+    {
+        Entries entries;
+        for (const QByteArray &path : paths)
+            record(path, entries);
+        return entries;
+    }
+
+    static void record(const QByteArray &path, Entries &entries)
+    {
+        Entry entry{factsOf(path), {}};
+        // A path that is not there has no entry, and counts as new if it appears later.
+        if (entry.facts == Facts{})
+            return;
+        if (S_ISDIR(entry.facts.mode)) {
+            // A temporary name that comes and goes changes a folder's mtime and loses nothing.
+            entry.facts.mtime = 0;
+            for (const QByteArray &name : namesIn(path))
+                record(path + '/' + name, entries);
+        } else if (S_ISLNK(entry.facts.mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            entry.content = QByteArray(target, qMax<ssize_t>(length, 0));
+        } else {
+            entry.content = readFile(path);
+        }
+        entries[path] = entry;
+    }
+
+    QByteArrayList m_paths;
+    Entries m_entries;
+};
 
 // A sandbox whose home lies on a tmpfs of its own, for binwise and the peers alike.
 struct HomeOnVolume
@@ -384,6 +457,8 @@
         {home + "/.Trash-99", "Trash folder itself"},
         {home + "/missing", "does not exist"},
     };
+    // The root folder and the data home are too wide to record; the other operands are covered.
+    const Snapshot beforePuts({files, info, home + "/keep.txt", home + "/.Trash-99", small});
     for (const auto &refusal : refusals) {
         // Each refused operand is paired with the valid keep.txt. Exit 2 with keep.txt still in
         // place shows the whole request is refused before anything moves.
@@ -391,6 +466,7 @@
         EXPECT_EQ(result.exitCode, 2) << str(refusal.path);
         EXPECT_TRUE(result.err.contains(refusal.why)) << str(result.err);
         EXPECT_EQ(readFile(home + "/keep.txt"), "keep");
+        EXPECT_EQ(beforePuts.changes(), "") << str(refusal.path);
     }
     // After all the refusals the Trash holds only the item put at the start, with one info file
     // for it.
@@ -425,16 +501,21 @@
     // back to the original path now goes through a link.
     ASSERT_EQ(::rmdir((home + "/docs").constData()), 0);
     ASSERT_EQ(::symlink((home + "/elsewhere").constData(), (home + "/docs").constData()), 0);
+    // docs is recorded as the link it is, elsewhere as the folder it points to.
+    const Snapshot beforeLink({files, info, home + "/docs", home + "/elsewhere"});
     result = cli.run({"restore", home + "/docs/plan.txt"});
     // A failure of one item exits 1; a refusal of the whole request, such as the missing --to
     // folder below, exits 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("symbolic link")) << str(result.err);
+    EXPECT_EQ(beforeLink.changes(), "");
     EXPECT_TRUE(namesIn(home + "/elsewhere").isEmpty());
     EXPECT_EQ(readFile(files + "/plan.txt"), "plan");
     EXPECT_TRUE(exists(info + "/plan.txt.trashinfo"));
     // Never into a Trash, nor into a volume's shared .Trash where nothing would list it.
     ASSERT_TRUE(makeFolders(home + "/.Trash"));
+    // A stray copy in a refused target shows up as new, an item that left files as missing.
+    const Snapshot beforeTargets({files, info, home + "/.Trash", home + "/.Trash-99"});
     // Every target lies inside a Trash, the home Trash's files and info included, and each is
     // refused.
     for (const QByteArray &into :
@@ -442,6 +523,7 @@
         result = cli.run({"restore", files + "/plan.txt", "--to", into});
         EXPECT_EQ(result.exitCode, 1) << str(into);
         EXPECT_TRUE(result.err.contains("is in a Trash")) << str(result.err);
+        EXPECT_EQ(beforeTargets.changes(), "") << str(into);
     }
     // The info and files folders still have equal counts, so no refused restore added an entry to
     // either of them.
@@ -461,9 +543,12 @@
     // The put frees the name, and a new letter.txt then takes it again before the restore.
     ASSERT_EQ(cli.run({"put", home + "/letter.txt"}).exitCode, 0);
     ASSERT_TRUE(writeFile(home + "/letter.txt", "second"));
+    // The file that holds the name keeps its mode and time too, not only its text.
+    const Snapshot beforeTaken({files, info, home + "/letter.txt"});
     result = cli.run({"restore", files + "/letter.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("already exists")) << str(result.err);
+    EXPECT_EQ(beforeTaken.changes(), "");
     EXPECT_EQ(readFile(home + "/letter.txt"), "second");
     EXPECT_EQ(readFile(files + "/letter.txt"), "first");
     result = cli.run({"restore", files + "/letter.txt", "--rename"});
@@ -486,9 +571,11 @@
     ASSERT_TRUE(
         writeFile(info + "/album.trashinfo",
                   "[Trash Info]\nPath=" + small + "/album\nDeletionDate=2024-01-02T03:04:05\n"));
+    const Snapshot beforeFull({files, info});
     result = cli.run({"restore", files + "/album", "--json"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("not enough room")) << str(result.err);
+    EXPECT_EQ(beforeFull.changes(), "");
     EXPECT_EQ(jsonOf(result).first().toObject().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("failed"));
     // Nothing is left on the small volume, so the partial copy was removed.
@@ -567,11 +654,14 @@
     EXPECT_EQ(namesIn(trash + "/info"), QByteArrayList{"mine.txt.trashinfo"});
 
     // Back into a folder the user may not write: refused, the item stays in the Trash.
+    // The test itself runs as root, so it can read the user's 0700 Trash.
+    const Snapshot beforeRefusal({trash + "/files", trash + "/info", roots});
     result = cli.run({"restore", trash + "/files/mine.txt", "--to", roots});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(exists(trash + "/files/mine.txt"));
     EXPECT_TRUE(exists(trash + "/info/mine.txt.trashinfo"));
     EXPECT_FALSE(exists(roots + "/mine.txt"));
+    EXPECT_EQ(beforeRefusal.changes(), "");
     // Restored by its original path, with no --to, back to where it was put from.
     result = cli.run({"restore", mine});
     EXPECT_EQ(result.exitCode, 0) << str(result.err);
